The table behind the employee detail form is filled in by copying and adapting rows, and a slip in that work builds without complaint. Two rows can claim the same control, control name or database field. A row can also stand apart from its page and group, or a group can lack its closing stamp rows. The form takes its layout, locking and tab order from this table, so such a mistake only shows up later in the running form. Make the build fail with a clear message in these cases. The present rows and their order must stay as they are.

The array kEntries ties each control name, THResourcesDetailForm member and database field together in one row. The compiler checks very little of this. A member pointer has to name a real member, and the comment above the table admits that the strings are not checked at all. The relations between rows get no check either. The comment on DetailFormEntries asks for a new row to stand beside the others of its page and group, but that request is only prose.

This matters because the table is the single source for its callers. The form builds its layout, its locking groups and its change stamps from these rows in their order, which is also the tab order. A row in the wrong place is therefore a behavioural error and not a cosmetic one, and a member used twice would probably leave the first control made for it without a pointer.

The likely slip is a copied row with one column left unchanged. Suppose someone copies the CodeDBE row and changes only its name to "CodeNewDBE". Both rows then hold &F::CodeDBE and "code", and today this compiles, because each row is valid on its own. With the new checks RowsClash compares the pair, SameText finds "code" equal to "code", and the static_assert on RowsDistinct stops the build.

The second slip is appending at the end. A row with General and Name placed after DBEdit25 compiles today, and callers receive it after the job page. In RowsInPlace its page is General while the page of the row before it is Job. General is the smaller enumerator, so the function returns false and the build stops. A new Job row after DBEdit25 with no group remains fine, since its page and group equal those of its predecessor.

I want these checks in the compiler and not in a function that runs when the form opens. Everything in the table is a constant: literals, enumerators and member pointers. The array can therefore become constexpr without touching any row, and static_assert can read it. A run-time check would cost time on each opening and would report the mistake only to whoever opens the form. DetailFormEntries still returns a span over the same static array, so callers get the same rows in the same order.

For uniqueness I compare each pair of rows once. The names of side buttons count as control names too, so a side button cannot share its name with another row's control or side button. The same holds for the members, which is why a picker's QPushButton member is wrapped in a TDetailControl before it is compared with another row's control. A plain comparison of the variants is enough for the rest, because variants that hold different kinds of control are unequal.

Null values need care. Buttons with a row of their own have a null field, and most rows have no side button, so two nulls must not count as a clash. SameText therefore returns false when either text is null, and two picker members are compared only when the first is not null. I write the text comparison as a short loop that stops at the first difference. Building a string_view for each comparison would measure both strings every time, and a compiler limits how many steps a constant evaluation may take, while the number of pairs grows with the square of the rows.

For placement I rely on the order of the enumerators, which already matches the table: General before Job, then Name, Contact and Bank. Within one page the group must not go down, which keeps each group's rows together. A row has a named group exactly when it is on the general page, so no group can turn up again on the job page. RowsInPlace also counts the closing rows: StampButton, StampDate and StampUser must come in that order, nothing may follow them within the group, and a group that ends with fewer than three fails. On the job page the count must end at zero, so a stamp row there fails as well.

The checks have a limit that the comment should keep stating. They do not compare "LastnameDBE" with the member LastnameDBE, and they do not know which fields the database has. Renaming a member or field still means correcting its text by hand. The comments that describe what the compiler checks, and where a new row belongs, have to change so that they match the new behaviour.

The static_asserts serve as their own test for the present table, since a successful build shows that all rows pass. Existing tests that walk DetailFormEntries should need no change. While working on this I would break the table on purpose in a scratch copy: a repeated field, a repeated member, a side button named like another control, a missing StampUser row and a general row at the end. Each of these should stop the build with the message that belongs to it.

@@ -4,11 +4,15 @@
  * separate code for each. Every row names a control and points to the THResourcesDetailForm member
  * for it; the remaining columns place it on a page and in a group, give its role and add what is
  * special to it. Handlers are stored as member pointers, so nothing runs here and a form object is
- * needed to call them. DetailFormEntries is the way to the table from outside.
+ * needed to call them. The static_asserts below the table check its structure during the build.
+ * DetailFormEntries is the way to the table from outside.
  */
 #include "hresources/detail/DetailFormEntries.h"
 
 #include "hresources/detail/HResourcesDetailUnit.h"
+
+#include <cstddef>
+#include <span>
 
 namespace ovintra::hresources {
 
@@ -41,9 +45,11 @@
 // example, has a null caption and 0 for marks just to reach its side button,
 // StartWorkingDateButton, which brings its own click handler. Rows with a handler but no side
 // button put {} in that place. Buttons with a row of their own have a null field, and marks
-// combine with |, as in Required | NewRow. The compiler checks the member pointers but not the
-// strings, so renaming a member or field means correcting its text by hand.
-const TDetailEntry kEntries[] = {
+// combine with |, as in Required | NewRow. The compiler checks the member pointers, and the
+// static_asserts below check that rows share no control, name or field and stand in their place.
+// They do not compare a string with the member or field it stands for, so renaming one of those
+// still means correcting its text by hand.
+constexpr TDetailEntry kEntries[] = {
     // general page: name details
     {"LastnameDBE", &F::LastnameDBE, "lastname", General, Name, Entry, nullptr, Required},
     {"FirstnameDBE", &F::FirstnameDBE, "firstname", General, Name, Entry, nullptr, Required},
@@ -139,12 +145,58 @@
     {"DBEdit25", &F::DBEdit25, "employmenttype", Job},
 };
 
+// A null text means "none" and equals nothing, not even another null.
+constexpr bool SameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return false;
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Side buttons are controls too, so their names and members count like those of the rows.
+constexpr bool RowsClash(const TDetailEntry& a, const TDetailEntry& b) {
+    return SameText(a.name, b.name) || SameText(a.name, b.picker.name) || SameText(a.picker.name, b.name) ||
+           SameText(a.picker.name, b.picker.name) || SameText(a.column, b.column) || a.control == b.control ||
+           a.control == TDetailControl(b.picker.control) || TDetailControl(a.picker.control) == b.control ||
+           (a.picker.control != nullptr && a.picker.control == b.picker.control);
+}
+
+constexpr bool RowsDistinct(std::span<const TDetailEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (RowsClash(rows[i], rows[j])) return false;
+    return true;
+}
+
+// Pages and groups follow the order of their enumerators, only the general page has groups, and
+// each group closes with its stamp button, stamp date and stamp user.
+constexpr bool RowsInPlace(std::span<const TDetailEntry> rows) {
+    constexpr TDetailRole kClosing[] = {StampButton, StampDate, StampUser};
+    std::size_t stamps = 0;  // closing rows of the current group seen so far
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TDetailEntry& row = rows[i];
+        if ((row.group == None) == (row.page == General)) return false;
+        if (i > 0 && row.page < rows[i - 1].page) return false;
+        if (i > 0 && row.page == rows[i - 1].page && row.group < rows[i - 1].group) return false;
+        if (stamps < std::size(kClosing) && row.role == kClosing[stamps])
+            ++stamps;
+        else if (stamps != 0 || row.role == StampDate || row.role == StampUser)
+            return false;
+        if (i + 1 < rows.size() && rows[i + 1].group == row.group) continue;
+        if (stamps != (row.group == None ? 0 : std::size(kClosing))) return false;
+        stamps = 0;
+    }
+    return true;
+}
+
+static_assert(RowsDistinct(kEntries), "two rows of kEntries share a control, a control name or a database field");
+static_assert(RowsInPlace(kEntries), "a row of kEntries is outside its page or group, or a group lacks its stamps");
+
 }  // namespace
 
 // The span holds just a pointer and a length, and copies no rows. It stays valid for the whole run
 // because the table is static, and its length follows the array, so a new row needs no count
 // changed. Callers get the rows read-only and in the order written above, so a new row belongs
-// beside the others of its page and group, not simply at the end.
+// beside the others of its page and group, not simply at the end; RowsInPlace holds it to that.
 std::span<const TDetailEntry> DetailFormEntries() { return kEntries; }
 
 }  // namespace ovintra::hresources
